The about panel tests act out an appearance change by hand each time: they store or remove the style and then call the registered handler. That is awkward to repeat, and so the cases stay few. Acting out a change to a given style should be one step in these tests, with a clear failure if no handler is registered. With that in place, please also cover three things: words other than "Dark" arriving while the panel is open, texts, credits and placement staying as they were through a change, and a second panel following the appearance after the first controller is deleted.

The controller recolours its three text fields when the theme notification handler runs, and the tests act this out directly. In the recolouring test, each change takes two statements: one writes or removes `key::AppleInterfaceStyle` in `host.preferences`, and the other fetches the handler from `host.distributedNotifications.handlers` and calls it. The order matters, because the preference is read when the handler runs. At present only a comment inside that one test says so.

Because every change has to be spelled out, there are few of them. The open panel goes from light to dark and back to light by removal of the key, and that is the whole sequence. The case-sensitive match is tried only at the first showing, with the value "dark". So a value that is present but is not "Dark" never reaches the handler of an open panel in these lines.

The handler call also has a weak spot. `handlers` is a `QHash` of `std::function<void()>`, so `value(themeChanged)` gives an empty function when the key is missing. Calling that throws `std::bad_function_call`. The test would still fail, but the message would speak of an exception and not of a controller that has stopped registering its handler.

I want the fixture to offer the whole change as one step that takes the style as its argument. `changeAppearance` stores the style, asserts that the handler exists and then calls it. Storing comes first inside the function, so no test can get the order wrong. The comment about when the preference is read moves there too, since that is now the only place where the order is decided.

Some tests need the style without a notification: a desktop that is already dark before the first showing has nobody watching yet. For them I split off `setStyle`, which only touches the preference, and `changeAppearance` builds on it. If the two were a single function, the assertion about the handler would fail in `opensInTheDarkColoursOnADarkDesktop`, because the style is set there before `show()` and the handler is registered only by showing.

Light has to be expressible as well, and the existing test expresses it by the absence of the key. I use a null `QString` for that: `setStyle` removes the key when `style.isNull()` holds and stores the value otherwise. Two constants, `darkStyle` and `lightStyle`, keep this readable at the call. A `bool` for dark or light would be shorter, but it could not carry "dark" or "DARK", and those words are the reason for having the argument at all.

Another candidate is the `post` function of the fake notifications, which takes a name. The type also has a set of merged names and a list of posted ones, so `post` probably does more than call one handler, and I would have to check how. The tests call the handler directly today, and I keep to that. The recolouring test then exercises the same path as before, only through the fixture.

Take the recolouring test as the first example. Today it stores "Dark", calls the handler and expects white levels 0.8 for the title and the copyright and 0.65 for the version line. Then it removes the key, calls the handler again and expects 0.298 and 0.4. With the new step, `changeAppearance(darkStyle)` and `changeAppearance(lightStyle)` do the same writes and calls in the same order, and the expected numbers do not move.

The second example is the value "DARK" on an open panel. In the present lines no test gives it to the handler. The new case first changes to "Dark" and expects 0.8 and 0.65, then changes to "DARK" and expects 0.298 and 0.4. It does the same for "dark" and "Light". Going through dark before each word matters: without it the fields would already be light, and a handler that did nothing would pass.

These three words are safe expectations. The existing test already establishes that the match is case-sensitive and that a lower-case value gives the light colours, and its name says that no other word counts as dark. I leave out near misses such as a word that merely begins with "Dark", because nothing in these tests settles them. Each round of the loop carries a `SCOPED_TRACE` with the word, so a failure names the value that caused it.

A change of appearance should also leave the rest of the panel alone, and I want one test for that. It writes credits, shows the panel, remembers the title, the copyright and the credits, and changes to dark. It checks the dark colours first, so the handler has demonstrably run, and then compares the texts. It also expects one making, one centring and one showing, since a change on the desktop must not pull the panel to the front or move it.

The version line needs a sharper check than a comparison before and after, because a rebuilt line would probably read the same. The test that overwrites the field with "as it was" already has the right trick. I extend it with a change to dark after the second showing and expect the same marker text again. If the handler ever rebuilt the line, the marker would be gone and the check would fail.

The last gap is the second controller. The watching test deletes the first one, sees the handler go, shows again and counts two makings, but it does not ask whether the new panel follows the desktop. The new case opens in dark, deletes the controller, removes the style while nobody watches, and shows again. The fields must be light, so the colours come from the present style and not from the earlier panel. Then a change to dark must reach the new controller, and both makings must have been centred.

`changeAppearance` uses `ASSERT_TRUE`, which is allowed because the function returns `void`, but it leaves only that function and not the calling test. That is acceptable: the missing handler is reported with its own text, the empty function is not called, and any check for the dark colours that follows fails as a consequence. No existing check is dropped or loosened. Two comments need care: the one at `themeChanged` should say that the fixture makes the call, and the opening comment can state that nothing but the colours changes.

@@ -2,8 +2,8 @@
  * Checks the about panel's controller through a launched TestHost. The panel is made and centred
  * once, and later requests reuse it. Its version line is built on the first show and kept after
  * that. Its three text fields are recoloured from the interface style preference each time the
- * theme notification handler runs. The credits come from an RTF file. The handler is registered
- * from the first show until the controller is deleted.
+ * theme notification handler runs, and nothing else of the panel changes then. The credits come
+ * from an RTF file. The handler is registered from the first show until the controller is deleted.
  */
 #include "about/aboutcontroller.h"
 
@@ -18,9 +18,14 @@
 
 namespace {
 
-// Key of the distributed-notification handler the controller registers; the tests call that
+// Key of the distributed-notification handler the controller registers; the fixture calls that
 // handler directly to act out an appearance change.
 const QString themeChanged = u"AppleInterfaceThemeChangedNotification"_s;
+
+// Interface styles for the fixture. The light one is null, which stands for a preference without
+// a value.
+const QString darkStyle = u"Dark"_s;
+const QString lightStyle;
 
 class AboutPanel : public testing::Test {
 protected:
@@ -30,6 +35,23 @@
     void show() { host.application().doShowAboutPanel(); }
     // The tests compare the address it returns to tell whether a new controller was made.
     AboutController &about() { return AboutController::instance(host.application()); }
+    // Stores the interface style and tells nobody; a null style removes the key.
+    void setStyle(const QString &style)
+    {
+        if (style.isNull())
+            host.preferences.remove(key::AppleInterfaceStyle);
+        else
+            host.preferences.setValue(key::AppleInterfaceStyle, style);
+    }
+    // Acts out an appearance change on a panel that has been shown. The preference is read when the
+    // handler runs, so the style is stored before the call.
+    void changeAppearance(const QString &style)
+    {
+        setStyle(style);
+        ASSERT_TRUE(host.distributedNotifications.handlers.contains(themeChanged))
+            << "no handler is registered for the appearance change";
+        host.distributedNotifications.handlers.value(themeChanged)();
+    }
     void expectColours(double title, double version)
     {
         EXPECT_EQ(about().mTitleView.textColor(), (GreyColour{title, 1.0}));
@@ -77,26 +99,44 @@
     about().mVersionView.setStringValue(u"as it was"_s);
     show();
     EXPECT_EQ(about().mVersionView.stringValue(), u"as it was"_s);
+    // An appearance change recolours the field and does not rebuild the line either.
+    changeAppearance(darkStyle);
+    EXPECT_EQ(about().mVersionView.stringValue(), u"as it was"_s);
 }
 
 TEST_F(AboutPanel, recoloursTheThreeFieldsAtOnceWhenTheAppearanceChangesWhileItIsOpen)
 {
     show();
     expectColours(0.298, 0.4);
-    // The preference is read when the handler runs, so each change is followed by a direct call of
-    // the handler.
-    host.preferences.setValue(key::AppleInterfaceStyle, u"Dark"_s);
-    host.distributedNotifications.handlers.value(themeChanged)();
+    changeAppearance(darkStyle);
     expectColours(0.8, 0.65);
     // With the key gone the light colours come back.
-    host.preferences.remove(key::AppleInterfaceStyle);
-    host.distributedNotifications.handlers.value(themeChanged)();
-    expectColours(0.298, 0.4);
+    changeAppearance(lightStyle);
+    expectColours(0.298, 0.4);
+}
+
+TEST_F(AboutPanel, keepsItsTextsAndItsPlaceWhenTheAppearanceChanges)
+{
+    items::makeFile(host.creditsFile(), "{\\rtf1{\\b Made by}\\par somebody}");
+    show();
+    const QString title = about().mTitleView.stringValue();
+    const QString copyright = about().mCopyrightView.stringValue();
+    const QList<StyledText> credits = about().mCreditsView.text();
+    changeAppearance(darkStyle);
+    // The dark colours prove that the handler has done its work before the rest is compared.
+    expectColours(0.8, 0.65);
+    EXPECT_EQ(about().mTitleView.stringValue(), title);
+    EXPECT_EQ(about().mCopyrightView.stringValue(), copyright);
+    EXPECT_EQ(about().mCreditsView.text(), credits);
+    // The panel is not made, moved or brought to the front again.
+    EXPECT_EQ(host.aboutPanel().made, 1);
+    EXPECT_EQ(host.aboutPanel().centered, 1);
+    EXPECT_EQ(host.aboutPanel().shown, 1);
 }
 
 TEST_F(AboutPanel, opensInTheDarkColoursOnADarkDesktop)
 {
-    host.preferences.setValue(key::AppleInterfaceStyle, u"Dark"_s);
+    setStyle(darkStyle);
     show();
     expectColours(0.8, 0.65);
 }
@@ -104,9 +144,22 @@
 TEST_F(AboutPanel, takesNoOtherWordForDark)
 {
     // The match is case-sensitive: a lower-case value gives the light colours.
-    host.preferences.setValue(key::AppleInterfaceStyle, u"dark"_s);
-    show();
-    expectColours(0.298, 0.4);
+    setStyle(u"dark"_s);
+    show();
+    expectColours(0.298, 0.4);
+}
+
+TEST_F(AboutPanel, takesNoOtherWordForDarkWhileItIsOpen)
+{
+    show();
+    for (const QString &style : {u"dark"_s, u"DARK"_s, u"Light"_s}) {
+        SCOPED_TRACE(style.toStdString());
+        // The panel is made dark before each word, so the light colours must come from the handler.
+        changeAppearance(darkStyle);
+        expectColours(0.8, 0.65);
+        changeAppearance(style);
+        expectColours(0.298, 0.4);
+    }
 }
 
 TEST_F(AboutPanel, showsTheCredits)
@@ -143,3 +196,20 @@
     show();
     EXPECT_EQ(host.aboutPanel().made, 2) << "after its end the next request makes a new one";
 }
+
+TEST_F(AboutPanel, followsTheAppearanceAgainAfterItIsMadeAnew)
+{
+    setStyle(darkStyle);
+    show();
+    expectColours(0.8, 0.65);
+    delete &about();
+    // The style changes while no controller watches; the second panel opens in the colours of the
+    // present style and not in those of the first panel.
+    setStyle(lightStyle);
+    show();
+    expectColours(0.298, 0.4);
+    changeAppearance(darkStyle);
+    expectColours(0.8, 0.65);
+    EXPECT_EQ(host.aboutPanel().made, 2);
+    EXPECT_EQ(host.aboutPanel().centered, 2);
+}
